Select all, invert, harden, normalize and the selecting of highlighted objects each write out the same per-mesh sequence: branch on polygon or vertex mode, change the usable values, in some cases bring welded vertices in line with their masters, then mark the selection lists stale. A new command of this kind can easily miss a step, and it is hard to see which commands apply the weld rule on purpose. Please have these five share one statement of that sequence, with each command's weld choice plain to read. Resulting values, undo records, status lines and notifications must stay exactly as they are.

Five commands change live selection values one element at a time, and each one spells out the same frame around its arithmetic. InvertSelection and HardenSelection loop over the meshes, test polygonMode, call SelCmdEachUsable with one lambda for polygons and another for weights, call SelCmdFollowWeldMasters in the vertex branch, and end with InvalidateSelectionLists. NormalizeSelection has the same shape without the weld step. SelectAll has no branch, because its lambda is the same in both modes. The selecting branch of the highlighted-objects command passes one lambda for both modes too, but puts the weld step behind a separate test of polygonMode.

The arithmetic is the only part that really belongs to each command. The rest is a protocol: pick the values of the mode, change them, settle the welded vertices if the command wants that, and mark the lists stale. Nothing in the present form enforces the last step. A command that forgets InvalidateSelectionLists still compiles and still writes its values, and the mistake probably only surfaces later, when something reads stale lists.

The weld step is the more interesting part, because the five commands do not agree on it. Invert, harden and the highlighted-objects selection call SelCmdFollowWeldMasters, while SelectAll and normalize do not. Today that difference shows only as the absence of a call, which reads the same whether it is deliberate or forgotten. I want it to be an argument that each caller has to state.

So I add one function template, SelCmdRewrite, which handles one mesh. It takes the mesh, the mode, a weld choice, an edit for polygon values and an edit for vertex weights. It runs the right edit through SelCmdEachUsable, calls SelCmdFollowWeldMasters only in vertex mode and only when asked, and always marks the lists stale. The weld choice is a small enum class, SelCmdWelds, with the values Follow and Keep, because a bare bool next to polygonMode would be unreadable at the call.

I considered making the helper take the whole list of meshes and do the loop itself. That would shorten invert and harden slightly, but the highlighted-objects command walks objects rather than meshes, skips read-only ones with a warning, and mixes clearing and selecting in one loop body. It could not use a list form without being rearranged further. A helper for one mesh fits all five, and the loop that remains in select all, invert and harden is a single call which also shows which objects are covered: SelCmdObjects::All for select all and invert, WithSelection for harden.

I also considered folding the notification at the end into the same helper. SelectionChanged(true) belongs to the whole command, not to one mesh, so it stays where it is. SelCmdFlashAgain follows it in invert and harden but not in SelectAll, and hiding that difference would work against the purpose here.

SelectAll and the highlighted-objects command use the same edit, value = 1.0f, written out twice. I name it once as a constexpr lambda, SelCmdSelectFully, and pass it for both the polygon and the weight argument. A lambda rather than a plain function keeps its own type in the template, so the call inside the loop stays as easy to inline as it is now. That matters a little, since select all is among the commands the bench measures.

The arithmetic moves into named local lambdas without any change to it. For invert without welds, a vertex weight of 0.25 becomes 0.75 under the present lines, and it becomes 0.75 through invertWeight as well. A polygon value goes through SelCmdClamp01(1.0f - v) in both forms. For normalize, with a largest value of 0.6, a weight of 0.3 is divided to 0.5 before and after, and only the polygon form is clamped.

Harden is the case where mixing up the two edits would show, because its thresholds differ by mode. Without Alt, a polygon value of 0.2 is at or above 0.0499 and becomes 1, while a vertex weight of 0.2 is below 0.299 and becomes 0. With Alt held, a weight of 0.5 becomes 0.5 x 0.9 + 0.1, which is 0.55. These results hold under the present lines and under the new ones. Both edits take a float&, so the compiler would accept them in the wrong order. That is why the locals are called hardenPolygon and hardenWeight, and why the template parameters are named in the same order.

The weld choice has to be carried over exactly, not made uniform. Take a usable welded vertex whose master is hidden with weight 0. SelectAll gives the vertex 1 and leaves it there, because no weld pass follows. With Follow, the vertex would probably take the master's 0 instead, and the command would visibly select less. So SelectAll passes Keep. Normalize passes Keep for the same reason: it has no weld pass today, and a refactoring is not the place to introduce one.

In the highlighted-objects loop, one InvalidateSelectionLists after the branches serves both clearing and selecting, and the read-only branch uses continue to avoid it. Once the helper marks the lists itself, leaving the shared call in place would mark them twice for a selected object. I therefore move the call into the clearing branch. The read-only branch then has nothing after it to skip, so its continue goes away. A read-only object is still only warned about, and its lists stay as they were.

Clearing itself keeps its own code. It writes every weight and every polygon value in one go, in both modes and without regard to usable elements, so it is not an instance of this sequence. Forcing it through the helper would need a way to switch off both the mode branch and the filter, which would cost more than it saves.

Nothing changes for callers. The public member functions keep their names and their effects, and the new pieces are local helpers. The mode is still read once per command and passed down. In normalize, the early return for a largest value of at most 1e-30 still comes before any value is written. The formula comments above invert, harden and normalize remain true, since they describe the arithmetic and not its arrangement.

Existing tests of these commands should pass as they stand. If I were to pin anything more, it would be the points where the commands differ: a value of 0.2 hardened in each mode, a usable welded vertex with a hidden master under select all and under invert, and a highlighted read-only object whose values stay untouched while another highlighted object is selected. A check that the selected count is right after each command would also guard the step that marks the lists stale.

@@ -115,6 +115,28 @@
     }
 }
 
+// Whether the usable welded vertices take their weld masters' new weights after a pass
+// (SelCmdFollowWeldMasters) or keep the values the pass itself gave them.
+enum class SelCmdWelds { Follow, Keep };
+
+// One command's pass over one mesh: in polygon mode editPolygon(value) on every usable
+// polygon value; else editWeight(value) on every usable vertex weight, then the weld rule
+// when welds asks for it. The selection lists go stale either way.
+template <class EditPolygon, class EditWeight>
+void SelCmdRewrite(KVX_Mesh& mesh, bool polygonMode, SelCmdWelds welds, EditPolygon editPolygon, EditWeight editWeight)
+{
+    if (polygonMode) {
+        SelCmdEachUsable(mesh, true, editPolygon);
+    } else {
+        SelCmdEachUsable(mesh, false, editWeight);
+        if (welds == SelCmdWelds::Follow) SelCmdFollowWeldMasters(mesh);
+    }
+    mesh.InvalidateSelectionLists();
+}
+
+// The edit of the commands that select an element fully, the same in both modes.
+constexpr auto SelCmdSelectFully = [](float& value) { value = 1.0f; };
+
 // The values of the hidden and locked elements of a mesh, taken before a mesh pass that
 // would write them and put back after it: softening zeroes them, and no command but
 // clearing may change them.
@@ -179,10 +201,8 @@
     WEMSystem().ShowStatus("%s", UIText(SelCmdSelectAllTextID));
     PushSelectionUndo(UIText(SelCmdSelectAllTextID));
     const bool polygonMode = SelCmdPolygonMode();
-    for (KVX_Mesh* mesh : SelCmdMeshes(SelCmdObjects::All)) {
-        SelCmdEachUsable(*mesh, polygonMode, [](float& value) { value = 1.0f; });
-        mesh->InvalidateSelectionLists();
-    }
+    for (KVX_Mesh* mesh : SelCmdMeshes(SelCmdObjects::All))
+        SelCmdRewrite(*mesh, polygonMode, SelCmdWelds::Keep, SelCmdSelectFully, SelCmdSelectFully);
     SelectionChanged(true);
 }
 
@@ -212,15 +232,10 @@
     WEMSystem().ShowStatusIfNew("%s", UIText(SelCmdInvertingTextID));
     PushSelectionUndo(UIText(SelCmdInvertTextID));
     const bool polygonMode = SelCmdPolygonMode();
-    for (KVX_Mesh* mesh : SelCmdMeshes(SelCmdObjects::All)) {
-        if (polygonMode) {
-            SelCmdEachUsable(*mesh, true, [](float& v) { v = SelCmdClamp01(1.0f - v); });
-        } else {
-            SelCmdEachUsable(*mesh, false, [](float& w) { w = 1.0f - w; });
-            SelCmdFollowWeldMasters(*mesh);
-        }
-        mesh->InvalidateSelectionLists();
-    }
+    const auto invertPolygon = [](float& v) { v = SelCmdClamp01(1.0f - v); };
+    const auto invertWeight = [](float& w) { w = 1.0f - w; };
+    for (KVX_Mesh* mesh : SelCmdMeshes(SelCmdObjects::All))
+        SelCmdRewrite(*mesh, polygonMode, SelCmdWelds::Follow, invertPolygon, invertWeight);
     SelectionChanged(true);
     SelCmdFlashAgain();
 }
@@ -234,26 +249,21 @@
     WEMSystem().ShowStatusIfNew("%s", UIText(SelCmdHardeningTextID));
     PushSelectionUndo(UIText(SelCmdHardenTextID));
     const bool polygonMode = SelCmdPolygonMode();
-    for (KVX_Mesh* mesh : SelCmdMeshes(SelCmdObjects::WithSelection)) {
-        if (polygonMode) {
-            SelCmdEachUsable(*mesh, true, [partial](float& v) {
-                constexpr float threshold = 0.0499f;
-                if (!partial) {
-                    v = v >= threshold ? 1.0f : 0.0f;
-                    return;
-                }
-                const float t = (v - threshold) / 0.9501f;
-                v = t > 0.0f ? SelCmdClamp01(std::pow(t, 0.8f)) : 0.0f;
-            });
-        } else {
-            SelCmdEachUsable(*mesh, false, [partial](float& w) {
-                const float step = w >= 0.299f ? 1.0f : 0.0f;
-                w = partial ? w * 0.9f + step * 0.1f : step;
-            });
-            SelCmdFollowWeldMasters(*mesh);
+    const auto hardenPolygon = [partial](float& v) {
+        constexpr float threshold = 0.0499f;
+        if (!partial) {
+            v = v >= threshold ? 1.0f : 0.0f;
+            return;
         }
-        mesh->InvalidateSelectionLists();
-    }
+        const float t = (v - threshold) / 0.9501f;
+        v = t > 0.0f ? SelCmdClamp01(std::pow(t, 0.8f)) : 0.0f;
+    };
+    const auto hardenWeight = [partial](float& w) {
+        const float step = w >= 0.299f ? 1.0f : 0.0f;
+        w = partial ? w * 0.9f + step * 0.1f : step;
+    };
+    for (KVX_Mesh* mesh : SelCmdMeshes(SelCmdObjects::WithSelection))
+        SelCmdRewrite(*mesh, polygonMode, SelCmdWelds::Follow, hardenPolygon, hardenWeight);
     SelectionChanged(true);
     SelCmdFlashAgain();
 }
@@ -270,13 +280,10 @@
     for (KVX_Mesh* mesh : meshes)
         SelCmdEachUsable(*mesh, polygonMode, [&largest](float& value) { largest = std::max(largest, value); });
     if (largest <= 1e-30f) return;
-    for (KVX_Mesh* mesh : meshes) {
-        if (polygonMode)
-            SelCmdEachUsable(*mesh, true, [largest](float& v) { v = SelCmdClamp01(v / largest); });
-        else
-            SelCmdEachUsable(*mesh, false, [largest](float& w) { w = w / largest; });
-        mesh->InvalidateSelectionLists();
-    }
+    const auto normalizePolygon = [largest](float& v) { v = SelCmdClamp01(v / largest); };
+    const auto normalizeWeight = [largest](float& w) { w = w / largest; };
+    for (KVX_Mesh* mesh : meshes)
+        SelCmdRewrite(*mesh, polygonMode, SelCmdWelds::Keep, normalizePolygon, normalizeWeight);
     SelectionChanged(true);
     SelCmdFlashAgain();
 }
@@ -403,14 +410,12 @@
             if (float* weights = mesh.GetEditableSelectionWeights(count)) std::fill_n(weights, count, 0.0f);
             TWEMPolygon* polygons = mesh.GetPolygons();
             for (int32_t p = 0; polygons && p < mesh.GetPCount(); ++p) polygons[p].Selection = 0.0f;
+            mesh.InvalidateSelectionLists();
         } else if (object->IsReadOnly()) {
             WEMSystem().ShowWarning("%s", FillTextSlot(SelCmdReadOnlyTextID, object->GetName()).c_str());
-            continue;
         } else {
-            SelCmdEachUsable(mesh, polygonMode, [](float& value) { value = 1.0f; });
-            if (!polygonMode) SelCmdFollowWeldMasters(mesh);
+            SelCmdRewrite(mesh, polygonMode, SelCmdWelds::Follow, SelCmdSelectFully, SelCmdSelectFully);
         }
-        mesh.InvalidateSelectionLists();
     }
     SelectionChanged(true);
 }
